The fixture helpers hide their own failures. `FromHex` silently drops the last digit when its text has an odd number of digits, the `TempFolder` constructor carries on when the folder cannot be created, and `WriteFileBytes` ignores a file that cannot be opened or written. A test then fails later, in a check that has nothing to do with the real cause.

These three cases should stop the test with an exception whose message says what went wrong and where. Valid fixtures must keep producing the same bytes and files, and `FromHex` must still skip non-hex characters.

The three helpers share one weakness: each can fail to do its job and still return normally. In `FromHex`, a digit left in `nibble` after the loop is simply forgotten, and the comment above the function documents that "ABC" gives the single byte 0xAB. In the `TempFolder` constructor, a null result from `mkdtemp` leaves `m_path` empty. In `WriteFileBytes`, the stream is opened and written without its state ever being examined.

The cost of this is a misleading test failure. These functions build the input and the expected values of tests for binary formats, so a wrong fixture looks exactly like a wrong reader or writer in production code. Whoever investigates starts in the production code, although the fault lies in the test's own setup.

The hex case is the most deceptive, because the damage is not confined to the end. Take `FromHex("3C 4 53 54")`, where the C of 4C is missing. Non-hex characters are skipped, so the digits are paired as 3C, 45 and 35, and the final 4 is dropped. The result is three bytes, of which only the first is right. With the new check the same call throws, and the message names the run "4" at offset 3, which is where the typing slip is.

I want the message to point at the slip and not just at the end of the text, because a fixture can span many bytes. A small helper, `FirstOddRun`, looks for the first group of adjacent hex digits whose length is odd. Such a group always exists when the total is odd, since groups of even length can only add up to an even total. For "ABC" the whole text is one run, so the message quotes "ABC" at offset 0.

I considered being stricter and rejecting any separator that splits a byte, or any character that is neither a digit nor a blank. The header promises that blanks and line breaks are ignored, and the present loop skips every other non-hex character too. Tightening that could break fixtures that are correct today, so I leave the skipping alone. The price is that two slips which together leave an even digit count still go through; only an odd count is certain to be a mistake.

Both the loop and `FirstOddRun` have to agree on what a hex digit is. I therefore move the three range tests into `HexValue`, which returns -1 for any other character, exactly as the loop's `v` does now. The pairing itself stays the same, so text with an even number of digits gives the same bytes as before, and empty text still gives an empty string.

For the temporary folder, the right moment to stop is the constructor. Tests ask the object for paths such as `dir.Path("old.msa")` and write there at once; with an empty `m_path`, those paths probably start at the file system root, which is a bad place for a test to write. Throwing from the constructor also means that the destructor never runs for a folder that does not exist. If, for example, the temporary directory is not writable, the present code produces an object with an empty path, whereas the new code throws with the pattern and the system's reason.

One detail matters there: `mkdtemp` modifies the buffer it is given, and after a failure the content of that buffer is not something to rely on. I keep `pattern` constant and let `mkdtemp` work on a copy called `folder`, so the message always shows the intended location. When the call succeeds, `m_path` receives the completed name just as it does today.

`WriteFileBytes` needs two checks. The first follows the opening of the stream and catches a missing parent folder or a lack of permission. The second has to come after an explicit `close`, because small content can sit in the stream's buffer until then, and a full disk would otherwise surface only in the destructor, where nobody looks. For a path such as "/no-such-folder/a.bin", the present function returns as if it had succeeded, while the new one throws and names the path. I do not create missing parent folders, since that would change what the function does instead of reporting that it failed.

The reason for a failure comes from `errno`. The C++ standard does not require streams to set it, so I clear it before opening and again before writing, and `FailFixture` appends the system's text only when the value is not zero. Each caller that reports `errno` copies it into a local variable before it builds the message, because allocating strings could overwrite it.

I use `std::runtime_error` and not a test framework assertion. These helpers include a function that returns a value and a constructor, where a fatal assertion that returns from the function does not fit, and an exception also keeps this support code free of the framework. `ReadFileBytes` stays as it is: its header documents "" for a file that cannot be read, and a test may well depend on that to show that a file is absent.

What should be pinned down is that "3C 4 53 54" and "ABC" throw, that "3C 4C 53 54" still gives four bytes, and that writing into a missing folder throws while writing into a fresh `TempFolder` succeeds and reads back equal. An empty `bytes` argument should still create an empty file. It remains to be checked that no existing fixture has an odd digit count or writes to a path that does not exist; any that does would now fail, and that fixture would need correcting.

@@ -1,32 +1,65 @@
 /*
  * Helpers behind the byte fixtures: hex text to bytes and back, a little-endian appender that
  * converts its strings to Windows-1251 first, and a temporary folder with whole-file reading and
- * writing.
+ * writing. Hex text with an odd digit, a folder that cannot be made and a file that cannot be
+ * written throw std::runtime_error, so that a test stops at its broken fixture.
  */
 #include "support/bytes.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/cp1251.h"
 
 namespace mv::test {
 
-// Non-hex characters are skipped, and a final unpaired digit is dropped: "ABC" gives the single
-// byte 0xAB.
+namespace {
+
+// error is an errno value. Streams are not bound to set errno, so 0 means that no reason is known
+// and adds nothing to the message.
+[[noreturn]] void FailFixture(std::string what, int error = 0) {
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  throw std::runtime_error("broken test fixture: " + what);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The first group of adjacent hex digits with an odd length, quoted and with its offset. When the
+// digits of the whole text are odd in number, there is always such a group.
+std::string FirstOddRun(std::string_view hex) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= hex.size(); ++i) {
+    if (i < hex.size() && HexValue(hex[i]) >= 0) continue;
+    if ((i - start) % 2 != 0) {
+      return '"' + std::string(hex.substr(start, i - start)) + "\" at offset " + std::to_string(start);
+    }
+    start = i + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Non-hex characters are skipped. An odd number of digits throws: "ABC" is a slip in the fixture,
+// not the byte 0xAB.
 std::string FromHex(std::string_view hex) {
   std::string out;
   int nibble = -1;
   for (char c : hex) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    const int v = HexValue(c);
     if (v < 0) continue;
     if (nibble < 0) {
       nibble = v;
@@ -35,6 +68,7 @@
       nibble = -1;
     }
   }
+  if (nibble >= 0) FailFixture("hex text has an odd number of digits, see " + FirstOddRun(hex));
   return out;
 }
 
@@ -87,10 +121,14 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mv-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; if it fails, m_path stays empty and the destructor
-  // removes nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+  const std::string pattern = (std::filesystem::temp_directory_path() / "mv-test-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place, so it gets a copy and the message keeps the pattern.
+  std::string folder = pattern;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    FailFixture("cannot make a temporary folder from " + pattern, error);
+  }
+  m_path = folder;
 }
 
 TempFolder::~TempFolder() {
@@ -107,8 +145,20 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    FailFixture("cannot open " + path + " for writing", error);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small content can stay in the stream's buffer until close, so a full disk may show only there.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    FailFixture("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+  }
 }
 
 }  // namespace mv::test
